The demodulator can choose single-rate or multirate processing from the input's frame setting, but the tests check that choice only for proposals made at the input port. Nothing shows that sizes and sample times proposed at the output follow the same choice, and only the sample-based setting is checked as reaching the output. Please cover output-side proposals for both frame settings, bit output as well as integer output, and the refusals that each rate brings. A model that propagates backwards depends on these paths, so a mistake there should fail a test.

The parameter set `kByFrame` sets parameter 10 to "3", which leaves the choice between single-rate and multirate processing to the frame setting of the input. That makes it the one mode in which the same dialog values give two different rules. The tables in `Dimensions` and `SampleTimes` exercise it with two rows each, one for frame-based and one for sample-based input.

All four of those rows start from the input. `frameThenIn` proposes a frame setting and then calls `proposeInputDims`, while `frameThenInTime` does the same and then calls `proposeInputSampleTime`. Neither helper can reach `proposeOutputDims` or `proposeOutputSampleTime`, so no row of this mode can begin at the output. The fixed-rate rows beside them do cover both directions, for example "multirate, from the output", which makes the gap specific to the by-frame mode.

The gap matters because the host's model can propagate backwards, with an input's attributes proposed to the output that drives it. The block has separate callbacks for the two directions, so each direction probably evaluates the rate choice for itself. If the output side took the wrong rate, the present rows would still pass.

The direct way is to add `frameThenOut` and `frameThenOutTime`. That would give four helpers whose bodies differ in a single call. The file already has `in`, `out`, `inTime` and `outTime`, each returning a callable that takes a `CpmBlock&` and returns the error string. One `frameThen` that takes a frame setting and any of these callables covers every combination, and it replaces both existing helpers. A row then reads as what it does, such as `frameThen(1, out({2, 1}))`.

`frameThen` takes its second argument as `std::function<std::string(CpmBlock&)>`, the type that the `propose` member of both case structs already has, so no new include is needed. It captures by value for the same reason that `in` and `out` do: the callable is stored in a table row and runs after the helper has returned. The early exit stays as well. When the frame setting is refused, its error is returned and the second proposal is not made, which the row "multirate, frame-based input" relies on when it expects both ports to be without dimensions.

An output of two integers shows the difference between the two rules. With `kByFrame` and a frame-based input, `{2, 1}` at the output means two symbols of 4 samples, so the input becomes `{8, 1}`. With a sample-based input the same proposal is refused with `comm:system:intOutMulRtOutNotScl`, because multirate processing delivers one integer at a time. The input then stays empty and the output keeps `{2, 1}`. Under the present lines neither proposal can be written as a row with these helpers.

Integer output alone could hide an error in the bit conversion, so I also want a by-frame set with bit output. `kBits8ByFrame` copies `kBits8` and sets parameter 10 to "3", in the same way as `kBits8Multi` sets it to "2". With 3 bits per symbol, 9 output bits are three symbols and lead to 12 input samples when the input is frame-based. When it is sample-based, 9 bits are more than the one symbol allowed and are refused, while 3 bits lead to one input sample. Using 9 in both places shows that the frame setting, and not the size, decides the result.

The refusals of single-rate processing belong in the table too. A frame-based input of 10 samples is not a multiple of 4, and a frame-based output of 10 bits is not a multiple of 3. Both must give the single-rate identifiers, not the multirate ones. The identifier is therefore useful evidence of which rule ran, in addition to the dimensions left on the ports.

Sample times follow the same pattern. A period of 2.0 proposed at the output must give 2.0 at the input for a frame-based input, and 2.0 / 4 = 0.5 for a sample-based one. Today only an input period of 0.5 is tried in this mode, giving 0.5 and 2.0 at the output respectively. I also add the continuous period from both sides and the triggered rate for sample-based input, since the fixed multirate rows refuse these and the by-frame mode must refuse them once it has resolved to multirate. I add no continuous or triggered row for frame-based input, because the neighbouring rows do not establish what single-rate processing does with those.

These rows are only meaningful if the frame setting has settled on both ports. `FrameDataReachesTheOutput` currently proposes 0 and checks the output alone. A loop over 0 and 1 keeps that check and adds the frame-based setting. It also checks the input port, so a failure shows which side lost the value. Each pass builds a fresh block, because a decided frame setting cannot be contradicted after registration.

The expected values come from rules that the tables already state for the fixed rates, combined with the rule that the frame setting proposed first selects between them. I rely on the output callbacks applying that selection, which the comment above `SampleTimes` states without limiting it to one side. I make both table comments say explicitly that the choice holds for either side, so that the new rows have their reason next to them.

The existing by-frame rows keep their inputs and expectations and only change the way they are composed. What the tests should pin down is the pair of ports after each proposal: the decided value on the other port when it is accepted, and an untouched other port when it is refused. The loops already compare both ports for every row, so no new assertions are needed in the two table tests.

@@ -113,12 +113,13 @@
 auto out(Dims d) {
     return [d](CpmBlock& b) { return b.proposeOutputDims(0, d); };
 }
-// The dimensions are proposed only if the frame setting is accepted; otherwise its error is
-// returned and both ports stay without dimensions.
-auto frameThenIn(int frame, Dims d) {
+// Proposes the input's frame setting, then makes the given proposal, which may start from either
+// side. That proposal is made only if the frame setting is accepted; otherwise the error of the
+// frame setting is returned.
+auto frameThen(int frame, std::function<std::string(CpmBlock&)> propose) {
     return [=](CpmBlock& b) {
         const std::string e = b.proposeFrame(0, frame);
-        return e.empty() ? b.proposeInputDims(0, d) : e;
+        return e.empty() ? propose(b) : e;
     };
 }
 
@@ -128,11 +129,14 @@
 const CpmParams kBits8Multi = CpmParams(kBits8).set(10, "2");
 const CpmParams kInts8Multi = CpmParams(kBits8Multi).set(1, "2").set(17, "5");
 const CpmParams kByFrame = CpmParams().set(10, "3");
+const CpmParams kBits8ByFrame = CpmParams(kBits8).set(10, "3");
 
 // Single-rate sizes convert through whole symbols: 12 samples / sps 4 = 3 symbols, times 3 bits =
 // 9, and 9 output bits lead back to 12 samples. 10 fails both ways, being a multiple of neither 4
 // nor 3. Multirate takes one sample and delivers one symbol, 3 bits or 1 integer. A 1-D proposal
-// gives a 1-D result on the other port.
+// gives a 1-D result on the other port. By frame, the input's frame setting picks the rule for
+// proposals from either side: 9 output bits are three symbols when it is frame-based, and too many
+// when it is sample-based.
 TEST(CpmPorts, Dimensions) {
     const ShapeCase cases[] = {
         {"single-rate bits, 12 samples", kBits8, in({12, 1}), "", {12, 1}, {9, 1}},
@@ -150,11 +154,24 @@
         {"multirate bits out 2", kBits8Multi, out({2, 1}), "comm:system:bitOutMulRtOutLenNotBitsSym", {}, {2, 1}},
         {"multirate integers out 1", kInts8Multi, out({1, 1}), "", {1, 1}, {1, 1}},
         {"multirate integers out 2", kInts8Multi, out({2}), "comm:system:intOutMulRtOutNotScl", {}, {2}},
-        {"by frame, frame-based: single-rate", kByFrame, frameThenIn(1, {8, 1}), "", {8, 1}, {2, 1}},
-        {"by frame, sample-based: multirate", kByFrame, frameThenIn(0, {8, 1}), "comm:system:mulRtInNotScl", {8, 1},
+        {"by frame, frame-based: single-rate", kByFrame, frameThen(1, in({8, 1})), "", {8, 1}, {2, 1}},
+        {"by frame, frame-based, 10 samples", kByFrame, frameThen(1, in({10, 1})),
+         "comm:system:sglRtInLenNotMulSampSym", {10, 1}, {}},
+        {"by frame, frame-based, integers out 2", kByFrame, frameThen(1, out({2, 1})), "", {8, 1}, {2, 1}},
+        {"by frame, frame-based, bits out 9", kBits8ByFrame, frameThen(1, out({9, 1})), "", {12, 1}, {9, 1}},
+        {"by frame, frame-based, bits out 10", kBits8ByFrame, frameThen(1, out({10, 1})),
+         "comm:system:bitOutSglRtOutLenNotMultBitsSym", {}, {10, 1}},
+        {"by frame, sample-based: multirate", kByFrame, frameThen(0, in({8, 1})), "comm:system:mulRtInNotScl", {8, 1},
          {}},
-        {"multirate, frame-based input", kBits8Multi, frameThenIn(1, {1, 1}), "dspshared:system:inNotSampForMultiRate",
-         {}, {}},
+        {"by frame, sample-based, 1 sample", kBits8ByFrame, frameThen(0, in({1, 1})), "", {1, 1}, {3, 1}},
+        {"by frame, sample-based, integers out 1", kByFrame, frameThen(0, out({1, 1})), "", {1, 1}, {1, 1}},
+        {"by frame, sample-based, integers out 2", kByFrame, frameThen(0, out({2, 1})),
+         "comm:system:intOutMulRtOutNotScl", {}, {2, 1}},
+        {"by frame, sample-based, bits out 3", kBits8ByFrame, frameThen(0, out({3, 1})), "", {1, 1}, {3, 1}},
+        {"by frame, sample-based, bits out 9", kBits8ByFrame, frameThen(0, out({9, 1})),
+         "comm:system:bitOutMulRtOutLenNotBitsSym", {}, {9, 1}},
+        {"multirate, frame-based input", kBits8Multi, frameThen(1, in({1, 1})),
+         "dspshared:system:inNotSampForMultiRate", {}, {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +186,14 @@
 }
 
 TEST(CpmPorts, FrameDataReachesTheOutput) {
-    CpmBlock b(kByFrame);
-    ready(b);
-    EXPECT_EQ(b.proposeFrame(0, 0), "");
-    EXPECT_EQ(b.output(0).frame, 0);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        CpmBlock b(kByFrame);
+        ready(b);
+        EXPECT_EQ(b.proposeFrame(0, frame), "");
+        EXPECT_EQ(b.input(0).frame, frame);
+        EXPECT_EQ(b.output(0).frame, frame);
+    }
 }
 
 // The default is one symbol: 4 samples in, 3 bits out.
@@ -238,25 +259,27 @@
 auto outTime(double period, double offset) {
     return [=](CpmBlock& b) { return b.proposeOutputSampleTime(0, period, offset); };
 }
-auto frameThenInTime(int frame, double period) {
-    return [=](CpmBlock& b) {
-        const std::string e = b.proposeFrame(0, frame);
-        return e.empty() ? b.proposeInputSampleTime(0, period, 0.0) : e;
-    };
-}
 
 // Multirate scales the period by sps 4: 0.25 in gives 1.0 out, and 2.0 out gives 0.5 in.
 // Single-rate keeps both equal. By frame, the frame setting proposed first decides which rule
-// applies. Multirate refuses a continuous period of 0 and leaves the other port at -1, but with
-// sps 1 both rates are the same and 0 passes.
+// applies, whichever port the period comes from. Multirate refuses a continuous period of 0 and
+// leaves the other port at -1, but with sps 1 both rates are the same and 0 passes.
 TEST(CpmPorts, SampleTimes) {
     const RateCase cases[] = {
         {"single-rate", CpmParams(), inTime(0.5, 0.0), "", 0.5, 0.5},
         {"single-rate, from the output", CpmParams(), outTime(2.0, 0.0), "", 2.0, 2.0},
         {"multirate", kBits8Multi, inTime(0.25, 0.0), "", 0.25, 1.0},
         {"multirate, from the output", kBits8Multi, outTime(2.0, 0.0), "", 0.5, 2.0},
-        {"by frame, frame-based", kByFrame, frameThenInTime(1, 0.5), "", 0.5, 0.5},
-        {"by frame, sample-based", kByFrame, frameThenInTime(0, 0.5), "", 0.5, 2.0},
+        {"by frame, frame-based", kByFrame, frameThen(1, inTime(0.5, 0.0)), "", 0.5, 0.5},
+        {"by frame, frame-based, from the output", kByFrame, frameThen(1, outTime(2.0, 0.0)), "", 2.0, 2.0},
+        {"by frame, sample-based", kByFrame, frameThen(0, inTime(0.5, 0.0)), "", 0.5, 2.0},
+        {"by frame, sample-based, from the output", kByFrame, frameThen(0, outTime(2.0, 0.0)), "", 0.5, 2.0},
+        {"by frame, sample-based, continuous", kByFrame, frameThen(0, inTime(0.0, 0.0)),
+         "dspshared:system:sampTimeNotDiscreteNonConst", 0.0, -1.0},
+        {"by frame, sample-based, continuous output", kByFrame, frameThen(0, outTime(0.0, 0.0)),
+         "dspshared:system:sampTimeNotDiscreteNonConst", -1.0, 0.0},
+        {"by frame, sample-based, triggered", kByFrame, frameThen(0, inTime(-1.0, -1.0)),
+         "comm:system:multRateNotSupTrigSubSys", -1.0, -1.0},
         {"multirate, continuous", kBits8Multi, inTime(0.0, 0.0), "dspshared:system:sampTimeNotDiscreteNonConst", 0.0,
          -1.0},
         {"multirate, continuous output", kBits8Multi, outTime(0.0, 0.0),
